The section program's material form pairs controls with layout columns by hand, and only a comment asks that the two stay matched. If a field is given a control but no column, or one id is typed for two fields, the file still compiles and the mistake shows only in the running form. The build should refuse a table in which a field has a control without a column or the reverse, in which two entries name the same control, labels and the program's own fields included, or in which two fields show the same column. The form itself must stay as it is.

SectMaterialForm fills form.controls with control ids and form.columns with layout columns, using designated initializers on two objects of the same structure type. The comment above form.controls says that a control needs the member of the same name in the columns, "or the two no longer match". That sentence is the whole protection. A designated initializer that leaves a member out is legal C++, and the member then keeps its default kNoField, which is -1. The compiler therefore has no reason to object to a half-named field.

A second kind of mistake is just as quiet. Many ids are bare numbers close to each other, such as 1004, 1008, 1032 and 1112, and the fields in kOwnFields add 1104 and 1076 in a separate array. A wrong digit can give two fields the same control, and a copied constant can give two fields the same column. Both are valid ints, so again nothing complains before somebody opens the form and looks at the right control.

Everything needed to detect this is known at compile time: the ids and the columns are constants. I therefore want static_assert rather than a check in the constructor of CBMatDataB1View. A run-time check would only speak when the view is created, and it would need a decision about what to tell the user over a programmer's mistake. Merging the two tables into rows of field, control and column would prevent half-named fields, but it would rewrite a readable table and still allow duplicate ids. Keeping the tables and checking them is the smaller step and covers more.

For that, SectMaterialForm has to be constexpr. The obstacle is kOwnFields, a static local array, which a constexpr function may not contain in C++20. I move it to namespace scope as a constexpr array with the same two pairs. It still outlives any form whose otherFields refers to it, which was the reason for making it static, so its comment changes with it. The rest of the function body is plain assignment to a form whose members all have defaults, and it works in a constant expression as it stands.

The checks should not repeat the member names, because a third list would be one more thing to keep in step. ConcreteMaterialFields and ConcreteMaterialLabels consist only of int members, so std::bit_cast can turn each into a std::array of ints in declared order. A member added to either structure later is then covered without touching this file. If someone adds a member of another type, the sizes probably no longer agree or the values stop making sense, and the helper has to be looked at again; that is acceptable for structures described as lists of ids.

Take tolerance, whose control is 1112. If its column is left out, the present code compiles and form.columns.tolerance is -1, so the control has no column to show. With the new check, 1112 differs from kNoField while -1 equals it, FieldsArePaired is false, and the build stops with a message saying that a field has only one of the two. Now take the pair {1076, MC_LONG_TERM_E} mistyped as {1004, MC_LONG_TERM_E}. Today that compiles, although 1004 is already the control of gammaC. In AreDistinct the count of 1004 becomes 2, and the build stops on the control check.

The value kNoField needs care. A program may lack a field, so -1 in both structures is a proper pair, and -1 may occur any number of times among labels without being a duplicate. Column 0 is a real column, MC_GAMMA_C, so the comparison must be against kNoField and not a test for zero or for a positive value. Labels and spin buttons have control ids but no columns, so they take part in the control check only, while the own fields take part in both duplicate checks.

The view still receives the form from the same function with the same values, so the running program does not change. The assertions are themselves the test: a build that succeeds shows that the present table satisfies all three conditions. To confirm that they bite, it is enough to drop one column or repeat one id locally and see the matching message. The file's opening comment should also mention the rule, so that whoever adds a field knows why a build may stop.

@@ -2,13 +2,17 @@
  * Fits the shared concrete material form to the section program. A table built once per view tells
  * the base which control shows which column of the material layout, and which labels and texts
  * belong to it. The layout itself is a member here, which the base reaches through MaterialLayout.
- * The class also decides when the crack data may be typed.
+ * The class also decides when the crack data may be typed. The build stops when the table gives a
+ * field only one of control and column, or uses a control or a column twice.
  */
 #include "programs/qvsect/ui/CBMatDataB1View.h"
 
 #include "framework/ui/CTegneInfo.h"
 #include "programs/qvsect/ui/SectViewIds.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CBMatDataB1View, CConcreteMaterialView)
@@ -16,16 +20,17 @@
 
 namespace {
 
+// Pairs of control id and layout column for fields without a member in the form's structures.
+// At namespace scope the array outlives every form that refers to it.
+constexpr std::pair<int, int> kOwnFields[] = {{1104, MC_CREEP}, {1076, MC_LONG_TERM_E}};
+
 // The section program's controls: their ids are the ids of the texts of
-// their fields.
-ConcreteMaterialForm SectMaterialForm()
+// their fields. Constant, so that the checks below can read the form.
+constexpr ConcreteMaterialForm SectMaterialForm()
 {
-    // Pairs of control id and layout column for fields without a member in the form's structures.
-    // The array is static so that it outlives this function even if the form only refers to it.
-    static const std::pair<int, int> kOwnFields[] = {{1104, MC_CREEP}, {1076, MC_LONG_TERM_E}};
     ConcreteMaterialForm form;
     // Members are set by name and must keep their declared order. A control needs the member of
-    // the same name in the columns below, or the two no longer match.
+    // the same name in the columns below; the checks after this function stop the build otherwise.
     form.controls = {.gammaC = 1004, .gammaS = 1008, .cClass = IDC_QS_C_CLASS, .density = IDC_QS_DENSITY,
                      .fsk = IDC_QS_FSK, .fskb = IDC_QS_FSKB, .tolerance = 1112, .humidity = IDC_QS_HUMIDITY,
                      .age = 1032, .environment = IDC_QS_ENVIRONMENT, .corrosion = IDC_QS_CORROSION,
@@ -54,6 +59,45 @@
     return form;
 }
 
+// The values of a structure that has only int members, in their declared order.
+template <class Fields>
+constexpr auto ValuesOf(const Fields& fields)
+{
+    return std::bit_cast<std::array<int, sizeof(Fields) / sizeof(int)>>(fields);
+}
+
+// The control ids (first) or the columns (second) of the program's own fields.
+constexpr auto OwnValues(int std::pair<int, int>::*part)
+{
+    std::array<int, std::size(kOwnFields)> values{};
+    std::ranges::transform(kOwnFields, values.begin(), part);
+    return values;
+}
+
+// Whether the fields with a control are exactly the fields with a column.
+constexpr bool FieldsArePaired(const ConcreteMaterialForm& form)
+{
+    return std::ranges::equal(ValuesOf(form.controls), ValuesOf(form.columns),
+                              [](int control, int column) { return (control == kNoField) == (column == kNoField); });
+}
+
+// Whether each value stands only once in all the lists together; kNoField may repeat.
+template <class... Lists>
+constexpr bool AreDistinct(const Lists&... lists)
+{
+    const auto isSingle = [&](int value) {
+        return value == kNoField || (std::ranges::count(lists, value) + ...) == 1;
+    };
+    return (std::ranges::all_of(lists, isSingle) && ...);
+}
+
+static_assert(FieldsArePaired(SectMaterialForm()), "a field of the form has only one of control and column");
+static_assert(AreDistinct(ValuesOf(SectMaterialForm().controls), ValuesOf(SectMaterialForm().labels),
+                          OwnValues(&std::pair<int, int>::first)),
+              "two entries of the form name the same control");
+static_assert(AreDistinct(ValuesOf(SectMaterialForm().columns), OwnValues(&std::pair<int, int>::second)),
+              "two fields of the form show the same column");
+
 // The exposure class "XSA".
 constexpr int kSevereExposure = 19;
 
